The tests for the capture diagnostics leave gaps between a frame's bytes and the verdict drawn from them. At steps above 1 the frame hash is compared only with the other hash function. The non-zero share and the mean are seen only through rounded text. The black verdict is tried on an empty frame and on hand-filled counts, but not on real pixels. The middle frame statuses are unnamed, and nothing shows that ordinary capture activity is not taken for a stop. Please pin these readings by value, so that a wrong diagnosis fails a test.

These tests guard readings that are used only for diagnosis, so a mistake in them does not break a capture. It makes somebody believe the wrong thing about one. What I want from the tests is therefore that each reading is held to a value I can work out by hand, and that the path from pixel bytes to a verdict is exercised as one piece.

The clearest gap is the hash. The single letter "a" is compared with a fixed value at step 1, and every row of the step table then checks that fnv1a64 and frameDigest agree. Agreement is weak evidence, because the two are described as the same walk and may well share code. If both hashed every byte whatever the step was, the counts could still be right and the two digests would still be equal.

I can close that without writing magic numbers for each step. Hashing a frame at some step must give the same digest as hashing just the visited bytes at step 1. So each row can carry the bytes it expects to be visited, in order, and the loop can compare the two digests. I prefer this to a second FNV-1a walk inside the test, since such a copy could repeat the very mistake it is meant to catch.

Take the row for step 3 over four pixels of 1, 2, 3, 255. The walk visits indices 0, 3, 6, 9, 12 and 15, which hold 1, 255, 3, 2, 1 and 255. Today the row checks 4 samples, 4 non-zero and a total of 7, while the digest is only compared with its twin. With the visited bytes in the row, the digest also has to match that of those six bytes, including the two alpha bytes that are hashed but not counted.

I pass false for the alpha choice when hashing the visited bytes, whatever the row itself uses. The header says that alpha is hashed either way and that the flag affects counting only. The rows that count alpha therefore also show that the flag leaves the hash alone.

This comparison leans on step 1 being right for more than one byte, and a single letter does not prove that. FNV-1a folds each byte in by an xor followed by a multiplication with the prime 0x100000001b3. The digest of "ab" can thus be derived from the known digest of "a". That one check fixes the order of the two operations and shows that the running hash is carried from one byte to the next.

A few more steps belong in the same table. A negative step should behave like 0, because any step below 1 counts as 1. Step 15 lands on the first and the last of the 16 bytes, giving 2 samples and a total of 256 when alpha is counted. Step 16 equals the frame's length, so it may visit only byte 0, and an off-by-one in the bound would show up there.

The share and the mean have the same kind of problem. They are public functions, yet the table of shades sees them only through formatted text. The row with a total of 999 prints a mean of 1.0, although the mean is 0.999, and that difference decides the verdict. Putting both numbers into the rows keeps the text checks as they are and adds the exact values. EXPECT_DOUBLE_EQ is the right comparison, since these are quotients. For the empty digest both must be exactly 0.

The largest gap is the verdict on real pixels. The empty frame is the one case that goes from bytes to looksBlack, and the other verdicts start from counts typed in by hand. I want solid frames of 64 by 64 BGRA pixels walked at 617, the step that the empty-frame test already uses. That is 16384 bytes and 27 visits. Because 617 is one more than a multiple of 4, the visits rotate through the channels: 7 each for blue, green and red, and 6 for alpha.

An opaque black frame shows why alpha is left out. Without alpha it has 21 samples, none of them non-zero, and it is black. With alpha counted it has 27 samples, 6 non-zero and a total of 1530, so the mean is about 56.7 and the same picture is judged not black. A fully transparent black frame stays black even when alpha is counted. None of these outcomes is pinned for a non-empty frame at the moment.

A pure red frame shows why the step matters. At 617 it gives 7 non-zero samples out of 21 and a total of 1785, which is not black. At step 4 the walk touches blue bytes alone, so all 4096 samples are zero and the frame is judged black. That follows directly from the documented walk, so I record it as a property of the step and do not treat it as a fault.

Both thresholds also deserve real frames. A blue value of 2 gives a total of 14 over 21 samples, which is black by its mean although a third of the samples are non-zero. A blue value of 3 gives a mean of exactly 1, which is not below 1. For the share, one white pixel among 200 makes 3 of 600 samples, or 0.5%, and is black despite a mean of 1.275. Two white pixels reach exactly 1% and are not. I build all of these with a small helper that repeats one pixel, which keeps the byte order in one place.

On the stop side, the present snapshots differ only in the stop code and in the count at index 5. I add a snapshot in which the other statuses, the unknown count, the copied frames and the refused frames have all risen. It must yield no signal against a quiet one. One stopped sample on top of it must be reported as a rise of 1. I leave out counters that fall between snapshots, because the header does not promise a result for them.

For the status names, only 0 and 5 are checked among the valid codes, so two swapped names in the middle would pass. CaptureStats documents the order as complete, idle, blank, suspended, started, stopped, and I take the words for 1 to 4 from there. I do not extend the stream error names in the same way, because I have no such list to derive them from. The expectations come from the header comments and from checks that already hold, so the program itself should need no change. The only new needs are the standard headers for the size and integer types.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,12 +20,23 @@
 
 namespace quenmire::macos {
 namespace {
+
+// The bytes of a frame made of that many equal BGRA pixels.
+std::vector<uint8_t> solidFrame(std::size_t pixels, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i)
+        bytes.insert(bytes.end(), {blue, green, red, alpha});
+    return bytes;
+}
 
 TEST(CaptureDiagnostics, EmptyFrameIsBlackWithNoSamples) {
     // With no bytes the hash stays at FNV-1a's 64-bit offset basis. The sample count is 0, so the
     // share and the mean must come out as 0 without a division by it.
     const FrameDigest digest = frameDigest({}, 617, false);
     EXPECT_EQ(digest, (FrameDigest{0xcbf29ce484222325ULL, 0, 0, 0}));
+    EXPECT_EQ(digest.nonZeroFraction(), 0.0);
+    EXPECT_EQ(digest.mean(), 0.0);
     EXPECT_TRUE(digest.looksBlack());
     EXPECT_EQ(digest.shade(), "black (0.00% of the samples not zero, mean 0.0)");
     EXPECT_EQ(fnv1a64({}, 1, false), (std::pair<uint64_t, int>(0xcbf29ce484222325ULL, 0)));
@@ -33,6 +46,9 @@
     // FNV-1a 64 of "a" is a well-known value.
     const std::vector<uint8_t> letter{'a'};
     EXPECT_EQ(frameDigest(letter, 1, false).digest, 0xaf63dc4c8601ec8cULL);
+    // The next byte is folded into that value: first the xor, then the 64-bit FNV prime.
+    const std::vector<uint8_t> letters{'a', 'b'};
+    EXPECT_EQ(frameDigest(letters, 1, false).digest, (0xaf63dc4c8601ec8cULL ^ 'b') * 0x100000001b3ULL);
 
     // Four BGRA pixels: blue 1, green 2, red 3, alpha 255.
     const std::vector<uint8_t> pixels{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255};
@@ -41,21 +57,27 @@
         bool countingAlpha;
         int sampled, nonZero;
         int64_t total;
+        std::vector<uint8_t> visited; // what the walk hashes, in order
     };
     // At step 1 the colour bytes add up to 4 * (1 + 2 + 3) = 24. At step 3 the counted bytes 0, 6,
     // 9 and 12 hold 1, 3, 2 and 1, which makes 4 samples and a total of 7.
     const Case cases[] = {
-        {4, false, 4, 4, 4},    // blue bytes only
-        {1, false, 12, 12, 24}, // alpha left out
-        {1, true, 16, 16, 24 + 4 * 255},
-        {0, false, 12, 12, 24}, // a step below 1 counts as 1
-        {3, false, 4, 4, 7},    // 0, 3a, 6, 9, 12, 15a: alpha hashed, not counted
+        {4, false, 4, 4, 4, {1, 1, 1, 1}}, // blue bytes only
+        {1, false, 12, 12, 24, pixels},    // alpha left out
+        {1, true, 16, 16, 24 + 4 * 255, pixels},
+        {0, false, 12, 12, 24, pixels}, // a step below 1 counts as 1
+        {-3, false, 12, 12, 24, pixels},
+        {3, false, 4, 4, 7, {1, 255, 3, 2, 1, 255}}, // 0, 3a, 6, 9, 12, 15a: alpha hashed, not counted
+        {15, true, 2, 2, 1 + 255, {1, 255}},         // the first byte and the last
+        {16, false, 1, 1, 1, {1}},                   // a step as long as the frame
     };
     for (const Case& c : cases) {
         const FrameDigest digest = frameDigest(pixels, c.every, c.countingAlpha);
         EXPECT_EQ(digest.sampled, c.sampled) << c.every;
         EXPECT_EQ(digest.nonZero, c.nonZero) << c.every;
         EXPECT_EQ(digest.total, c.total) << c.every;
+        // The hash is that of the visited bytes alone, whether or not alpha is counted.
+        EXPECT_EQ(digest.digest, frameDigest(c.visited, 1, false).digest) << c.every;
         // Both functions must give the same hash and count for the same step and alpha choice.
         EXPECT_EQ(fnv1a64(pixels, c.every, c.countingAlpha), std::make_pair(digest.digest, digest.nonZero));
     }
@@ -69,6 +91,7 @@
 TEST(CaptureDiagnostics, WordsTheShade) {
     struct Case {
         FrameDigest digest;
+        double fraction, mean;
         bool black;
         const char* shade;
     };
@@ -76,16 +99,65 @@
     // 9 of 1000, despite a mean of 5. The fourth has exactly 1% but a mean of 0.999, so it is
     // black although the text rounds that to 1.0; a total of 1000 tips it over.
     const Case cases[] = {
-        {{0, 1000, 5, 300}, true, "black (0.50% of the samples not zero, mean 0.3)"},
-        {{0, 1000, 850, 120300}, false, "not black (85% of the samples not zero, mean 120.3)"},
-        {{0, 1000, 9, 5000}, true, "black (0.90% of the samples not zero, mean 5.0)"},
-        {{0, 1000, 10, 999}, true, "black (1.00% of the samples not zero, mean 1.0)"},
-        {{0, 1000, 10, 1000}, false, "not black (1.00% of the samples not zero, mean 1.0)"},
+        {{0, 1000, 5, 300}, 0.005, 0.3, true, "black (0.50% of the samples not zero, mean 0.3)"},
+        {{0, 1000, 850, 120300}, 0.85, 120.3, false, "not black (85% of the samples not zero, mean 120.3)"},
+        {{0, 1000, 9, 5000}, 0.009, 5.0, true, "black (0.90% of the samples not zero, mean 5.0)"},
+        {{0, 1000, 10, 999}, 0.01, 0.999, true, "black (1.00% of the samples not zero, mean 1.0)"},
+        {{0, 1000, 10, 1000}, 0.01, 1.0, false, "not black (1.00% of the samples not zero, mean 1.0)"},
     };
     for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.digest.nonZeroFraction(), c.fraction) << c.shade;
+        EXPECT_DOUBLE_EQ(c.digest.mean(), c.mean) << c.shade;
         EXPECT_EQ(c.digest.looksBlack(), c.black) << c.shade;
         EXPECT_EQ(c.digest.shade(), c.shade);
     }
+}
+
+TEST(CaptureDiagnostics, JudgesSolidFrames) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int every;
+        bool countingAlpha;
+        int sampled, nonZero;
+        int64_t total;
+        bool black;
+    };
+    // 64 by 64 pixels are 16384 bytes, of which step 617 visits 27. As 617 is one more than a
+    // multiple of 4, the visits take blue, green, red and alpha in turn: 7 of each colour and 6 of
+    // alpha.
+    constexpr std::size_t size = 64 * 64;
+    const Case cases[] = {
+        {"opaque black", solidFrame(size, 0, 0, 0, 255), 617, false, 21, 0, 0, true},
+        {"opaque black with alpha", solidFrame(size, 0, 0, 0, 255), 617, true, 27, 6, 6 * 255, false},
+        {"clear black with alpha", solidFrame(size, 0, 0, 0, 0), 617, true, 27, 0, 0, true},
+        {"white", solidFrame(size, 255, 255, 255, 255), 617, false, 21, 21, 21 * 255, false},
+        {"red", solidFrame(size, 0, 0, 255, 255), 617, false, 21, 7, 7 * 255, false},
+        // A step of 4 sees blue bytes only, so red passes for black.
+        {"red by its blue", solidFrame(size, 0, 0, 255, 255), 4, false, 4096, 0, 0, true},
+        // A third of the samples is not zero in both, but the mean is 14 / 21 and then exactly 1.
+        {"blue of 2", solidFrame(size, 2, 0, 0, 255), 617, false, 21, 7, 14, true},
+        {"blue of 3", solidFrame(size, 3, 0, 0, 255), 617, false, 21, 7, 21, false},
+    };
+    for (const Case& c : cases) {
+        const FrameDigest digest = frameDigest(c.bytes, c.every, c.countingAlpha);
+        EXPECT_EQ(digest.sampled, c.sampled) << c.what;
+        EXPECT_EQ(digest.nonZero, c.nonZero) << c.what;
+        EXPECT_EQ(digest.total, c.total) << c.what;
+        EXPECT_EQ(digest.looksBlack(), c.black) << c.what;
+    }
+}
+
+TEST(CaptureDiagnostics, NeedsOneSampleInAHundredLit) {
+    // One white pixel of 200 lights 3 of 600 samples: black, although the mean is 1.275.
+    std::vector<uint8_t> bytes = solidFrame(200, 0, 0, 0, 255);
+    bytes[0] = bytes[1] = bytes[2] = 255;
+    EXPECT_EQ(frameDigest(bytes, 1, false).nonZero, 3);
+    EXPECT_TRUE(frameDigest(bytes, 1, false).looksBlack());
+    // A second one makes it 6 of 600, exactly 1%.
+    bytes[4] = bytes[5] = bytes[6] = 255;
+    EXPECT_EQ(frameDigest(bytes, 1, false).nonZero, 6);
+    EXPECT_FALSE(frameDigest(bytes, 1, false).looksBlack());
 }
 
 TEST(CaptureDiagnostics, TellsHowACaptureStopped) {
@@ -112,14 +184,27 @@
     EXPECT_EQ(Signal::between(codeAndStopped, codeAndStoppedMore), (Signal{Signal::StoppedStatus{1}}));
     EXPECT_EQ(Signal::between(codeAndStopped, codeAndStopped), std::nullopt);
 
+    // The other counters may rise as they like without telling of a stop.
+    CaptureStats busy;
+    busy.byStatus = {4, 3, 2, 1, 1, 0};
+    busy.unknownStatus = 2;
+    busy.framesCopied = 4;
+    busy.framesRefused = 1;
+    CaptureStats busyThenStopped = busy;
+    busyThenStopped.byStatus[5] = 1;
+    EXPECT_EQ(Signal::between(quiet, busy), std::nullopt);
+    EXPECT_EQ(Signal::between(busy, busyThenStopped), (Signal{Signal::StoppedStatus{1}}));
+
     EXPECT_EQ(Signal{Signal::Delegate{-3817}}.description(), "stream(_:didStopWithError:) -3817 userStopped");
     EXPECT_EQ(Signal{Signal::StoppedStatus{2}}.description(),
               "SCFrameStatusStopped (+2), with no stream(_:didStopWithError:)");
 }
 
 TEST(CaptureDiagnostics, NamesStatusesAndErrors) {
-    EXPECT_EQ(scFrameStatusName(0), "complete");
-    EXPECT_EQ(scFrameStatusName(5), "stopped");
+    // In the order of CaptureStats::byStatus.
+    const char* const names[] = {"complete", "idle", "blank", "suspended", "started", "stopped"};
+    for (int status = 0; status <= 5; ++status)
+        EXPECT_EQ(scFrameStatusName(status), names[status]) << status;
     // Values just outside 0 to 5, on either side, get the fallback text with their number in it.
     EXPECT_EQ(scFrameStatusName(6), "unknown (6)");
     EXPECT_EQ(scFrameStatusName(-1), "unknown (-1)");
